The Wayland picture program keeps its own copies of steps that the shared test support already provides: converting a form to pixels, the scripted start-up, the walk tick and putting up the balloon for the walker. Each picture it saves also repeats the directory prefix and the failure count. A change to how the tests drive the program would have to be made here a second time, and a new picture could easily go uncounted. The pictures should be staged through the shared steps, and the saving bookkeeping should live in one place. File names, crops, enlargements and the exit status stay as they are.

This program stages a scene and photographs it. To stage it, it scripts the walker's eight set-up draws, calls `StartLikeMain`, and runs seven turns that each script a single 0.0 draw, call `DoEvents` and call `WalkStep`. Then it puts up a balloon at the walker's right edge. It also has a private `PixelsOf` that turns a form's twips rectangle into pixels at 15 twips per pixel.

The shared `program_state::Steps` struct already covers all of this. `StartUp` scripts the draws and then calls `StartLikeMain`. `Tick` does the same three calls as the loop body, with a default talk draw of 0.0. `PixelsOf` has the same expression as the local one, and `ShowBalloonHere` anchors a balloon to the walker. The program already calls `StartLikeMain` from the same namespace, so the copies buy no independence. They only create a second place to update when the way of driving the program changes.

`ShowBalloonHere` is the one replacement that is not literally the same code. The present call hard-codes the right edge, `w.Left() + w.Width()`, and side 0. The shared step picks the edge and the side from the sign of `mod_Sub::Speed`. The second scripted draw is 0.25, which the shared walker draws use for walking right, and the comment above the script says the same. The speed is therefore positive, and the step passes the same left plus width, the same top plus 100 and side 0. If someone later scripts a figure walking left, the balloon will follow it, which the hard-coded call would not do.

The other repetition is in the saving. Five calls have the form `failures += !Save(..., dir + "/wayland-...", ...)`, and each must remember both the directory prefix and the negated count. If a new call leaves out `failures +=`, the program exits with 0 although a picture is missing. I put both into one local lambda, `save`, which takes the bare file name and the crop. It sits next to `failures`, since that counter and `dir` are the only things it captures.

I considered a small class that would own the directory and the counter, but that is a lot of structure for five calls in one function. I also considered passing `dir` and `failures` into `Save` itself, but that lengthens an argument list that is already long at every call. A lambda leaves `Save` with its single job and shortens the calls. I keep the full file names at the calls, including the `wayland-` prefix, so that searching for a picture's name still finds the line that makes it.

Two calls run on the `user` thread, so the captures need a check. The thread's lambda captures by reference, so it reaches `save`, and through it the same `failures`. The main thread only pumps until `done` is set and then joins, and it touches the counter again only after the join. Access to the counter is therefore ordered exactly as it is today. The lambda also outlives the thread, because both belong to `main` and the join comes first.

Two examples confirm that nothing visible moves. With the directory `docs` and `k` equal to 2, the present line builds `docs/wayland-balloon-scale2.png`. The new one joins `docs`, a slash and `wayland-balloon-scale2.png` into the same path. If `at.left` is 20 and `barTop` is 210, both crop from (24, 308) at 400 by 132 and enlarge by 2. For the conversion, a form with a left of 150 twips and a width of 600 spans pixels 10 to 50 under either `PixelsOf`.

Once the local helper and the direct balloon call are gone, the includes of `balloon/mod_RGN_pop.h` and `platform/numbers.h` have no direct use here, so they go too. `platform/testing.h` stays because `Reset` is still called. No new test is needed for a refactoring of a picture tool. The useful check is to run it at scale 1 and at scale 2 and compare the file names and crops with those from before, and also to point it at a directory that cannot be written and confirm a non-zero exit.

@@ -13,10 +13,8 @@
 #include <thread>
 
 #include "balloon/frmC.h"
-#include "balloon/mod_RGN_pop.h"
 #include "clients.h"
 #include "platform/app.h"
-#include "platform/numbers.h"
 #include "platform/png/png.h"
 #include "platform/testing.h"
 #include "platform/wayland/wl_entry.h"
@@ -29,9 +27,7 @@
 
 namespace {
 
-tk::PixelRect PixelsOf(const tk::Form& f) {
-  return tk::ToPixels({f.Left(), f.Top(), f.Width(), f.Height()}, 15, 15);
-}
+using program_state::Steps;
 
 void Pump(int ms) {
   const std::uint64_t until = tk::System().Milliseconds() + static_cast<std::uint64_t>(ms);
@@ -72,29 +68,28 @@
   }
   program_state::Fresh(std::move(system));
   // Figure A walking right, near the left edge, in a soft green.
-  tk::testing::ScriptRandom({0.0f, 0.25f, 0.25f, 0.3f, 0.0f, 0.55f, 0.85f, 0.6f});
-  program_state::StartLikeMain();
-  for (int i = 0; i < 7; ++i) {
-    tk::testing::ScriptRandom({0.0f});
-    tk::DoEvents();
-    mod_Sub::WalkStep();
-  }
-  FrmWalker& w = *frmWalker;
-  mod_RGN_pop::ShowBalloon("おさんぽ、おさんぽ～", w.Left() + w.Width(), w.Top() + 100, 0);
+  Steps::StartUp({0.0f, 0.25f, 0.25f, 0.3f, 0.0f, 0.55f, 0.85f, 0.6f});
+  for (int i = 0; i < 7; ++i) Steps::Tick();
+  Steps::ShowBalloonHere("おさんぽ、おさんぽ～");
   Pump(150);
   int failures = 0;
+  // Saves a part of a screenshot as `name` in the directory, and counts it if that fails.
+  const auto save = [&](const tk::Raster& shot, const std::string& name, int left, int top,
+                        int width, int height, int factor) {
+    failures += !Save(shot, dir + "/" + name, left, top, width, height, factor);
+  };
   const int barTop = options.height / k - options.barHeight;
-  const tk::PixelRect at = PixelsOf(w);
+  const tk::PixelRect at = Steps::PixelsOf(*frmWalker);
   tk::Raster shot = sway.Screenshot();
   if (k > 1) {
     // The output's own pixels, each of the program's a k x k block, enlarged once more.
-    failures += !Save(shot, dir + "/wayland-balloon-scale" + std::to_string(k) + ".png",
-                      (at.left - 8) * k, (barTop - 56) * k, 200 * k, 66 * k, 2);
+    save(shot, "wayland-balloon-scale" + std::to_string(k) + ".png", (at.left - 8) * k,
+         (barTop - 56) * k, 200 * k, 66 * k, 2);
     tk::testing::Reset(nullptr);
     return failures == 0 ? 0 : 1;
   }
-  failures += !Save(shot, dir + "/wayland-desktop.png", 0, 0, options.width, options.height, 1);
-  failures += !Save(shot, dir + "/wayland-balloon.png", at.left - 8, barTop - 56, 200, 66, 3);
+  save(shot, "wayland-desktop.png", 0, 0, options.width, options.height, 1);
+  save(shot, "wayland-balloon.png", at.left - 8, barTop - 56, 200, 66, 3);
   frmC->Timer1_Timer();
   Pump(100);
 
@@ -115,12 +110,12 @@
       shot = sway.Screenshot();
       menu = wltest::MenuOn(shot);
     }
-    failures += !Save(shot, dir + "/wayland-menu.png", menu.left - 40, menu.top - 40,
-                      menu.right - menu.left + 60, menu.bottom - menu.top + 50, 3);
+    save(shot, "wayland-menu.png", menu.left - 40, menu.top - 40, menu.right - menu.left + 60,
+         menu.bottom - menu.top + 50, 3);
     mouse.Click((menu.left + menu.right) / 2, menu.top + 12, BTN_LEFT);  // the top entry
     usleep(600000);
     tk::Raster box = sway.Screenshot();
-    failures += !Save(box, dir + "/wayland-version.png", 0, 0, options.width, options.height, 1);
+    save(box, "wayland-version.png", 0, 0, options.width, options.height, 1);
     done = true;
   });
   while (!done) Pump(20);
